The contrast tests check default periods and the figures of each period, but not which categories a chart of two periods would show. `ContrastStatistics::Largest` could rank by the sum of both periods, break ties wrongly, swap the two sides or ignore its count, and the contrast tests would still pass. Please cover that ranking: order by the larger period, ties in code order, 0 for a period without the category, the cut at the requested count including 0 and more than exist, and results computed from ledger records, including an empty period.

The contrast part of this test class declares `defaultContrastPeriods` with its data function, and `contrastIncludesTheEndDayAndListsEachPeriodsCategories`. Going by their names and the lines around them, they cover which dates a comparison starts with and what one period holds. None of them puts two periods together, although that is the purpose of a contrast.

The function that does so is `ContrastStatistics::Largest`. It takes two `Half` values and a count, and its contract is the categories with the largest totals in either period, largest first, with equal ones in code order. Each result is a `CategoryPair` holding a name and the two amounts, with 0 where a period had nothing.

That contract contains several rules that are easy to get wrong without anyone noticing. A chart with the wrong bars still looks like a chart, so a wrong order or a missing category would probably go unseen. These rules are worth stating as checks, and this class is where the contrast is already tested.

The first rule is what "largest" means. Suppose Food has 30 in both periods, Rent has 50 in the second only and Travel has 80 in the first only. Ranked by the larger of the two totals, the order is Travel, Rent, Food. Ranked by the sum, Food counts 60 and moves ahead of Rent's 50, which gives Travel, Food, Rent. The contract speaks of either period, so I read it as the larger one and expect the first order.

With today's checks, both orders would pass, because the ranking is not exercised there. With the new check, a ranking by sum fails at the second entry, where Rent with 0 and 50 is expected and Food with 30 and 30 would arrive. I choose amounts where the two readings disagree on purpose, since a case where they agree would prove little about the rule.

The same input also serves to check the sides. When the two halves are passed in the opposite order, the larger total of each category does not change, so the order has to stay Travel, Rent, Food while the amounts change places. Travel then reads 0 and 80 instead of 80 and 0. This catches code that ranks correctly but fills `first` and `second` the wrong way round, or that looks only at one half when it ranks.

The second rule is the tie. An input where the equal categories all sit in one half would be too kind, because that half is already in code order and any stable sort would keep it. So I put Rent and Travel, codes 002 and 003, into the first half with 40 each, and Food, code 001, into the second half, also with 40. Code that lists the first half and then appends the rest would give Rent, Travel, Food, whereas the contract requires Food, Rent, Travel.

I also add Books with code 004 and 90 in the second half. It has the highest code and the highest amount, so a result that is merely sorted by code cannot pass. Cutting this input at two must leave Books and Food, which shows that the tie is settled before the cut and not after it. This matters because the tie then decides which category the chart drops.

The third rule is the count. Four categories, with Rent at 500, Travel at 120, Food at 45 in its larger period and Books at 15, give a clear order. A count of 0 returns no names, 1 returns Rent, 2 returns Rent and Travel, and both 4 and 10 return all four. The last row is the one most likely to expose an index running past the end. I leave a negative count out, because the contract says nothing about it and I do not want to invent a promise.

These rules concern plain values, so I build the halves directly instead of inserting records. A small helper `half` takes literal category totals and adds them up into the total, so each input looks like a computed period. Going through a `Household` for every case would tie the inputs to its fixed categories and hide the amounts behind dates. The direct form keeps each input next to its expected order.

Something still has to show that computed halves fit into the ranking, and the existing ledger test already has what is needed. Its second period holds Food at 40 and Rent at 500, and its first holds Food at 30. Ranking the two must give Rent with 0 and 500, then Food with 30 and 40. This is also a realistic case of a category that appears in one period only, and it needs no further records.

The same test computes a period that ends before it starts and finds no categories in it. Placed beside the March figures, that empty half must leave Rent with 0 and 500 and Food with 0 and 40. Two empty halves must give an empty result even with a count of 5. A user can pick such dates in a comparison, so it is worth knowing that the ranking copes with them.

For the comparisons I use the `CategoryPair` type's own equality, because it covers the name and both amounts at once. A second helper, `categoryPair`, builds the expected values from literals through `money`, as the other checks do. The count rows compare names only, through `namesOf`, since the amounts are pinned elsewhere and a list of names fits a `QStringList` column. That also avoids registering a contrast type with the meta-type system just for a data table.

No existing check is changed or loosened, and the production code stays as it is. If one of the new checks failed, the first thing to settle would be whether the contract or the function is right, and the values in the test are small enough to work that out by hand. The opening comment of the tests also gets a sentence on the ranking, because most of these cases do not start from records.

@@ -4,7 +4,8 @@
  * periods. A Household logs in as admin and inserts its categories into a TestLedger, and add()
  * then inserts single records. Tests whose result depends on the current day create a FixedClock
  * before anything else and pass clock.today() on explicitly. Series are compared through
- * periodsOfYear and numbers, which reduce entries to ordered period lists.
+ * periodsOfYear and numbers, which reduce entries to ordered period lists. The ranking of the
+ * categories of two periods is tested mostly on literal totals put together by half().
  */
 #include <QtTest>
 
@@ -21,6 +22,7 @@
 
 using Entry = ForecastSeries::Entry;
 using Mode = ForecastSeries::Mode;
+using CategoryPair = ContrastStatistics::CategoryPair;
 
 namespace {
 
@@ -95,6 +97,34 @@
     return numbers;
 }
 
+// One period of a contrast from literal category totals, which the caller gives in code order. The
+// total is their sum.
+ContrastStatistics::Half half(const QList<ContrastStatistics::CategoryTotal>& categories)
+{
+    ContrastStatistics::Half half;
+    half.categories = categories;
+    for (const auto& category : categories) {
+        half.total += category.total;
+    }
+    return half;
+}
+
+// An expected line of the ranking: the category's amounts in the first and the second period.
+CategoryPair categoryPair(const char* name, const char* first, const char* second)
+{
+    return {QString::fromLatin1(name), money(first), money(second)};
+}
+
+// Keeps the names in the order of the ranking.
+QStringList namesOf(const QList<CategoryPair>& pairs)
+{
+    QStringList names;
+    for (const CategoryPair& pair : pairs) {
+        names.append(pair.name);
+    }
+    return names;
+}
+
 }  // namespace
 
 class TestStatistics : public QObject {
@@ -119,6 +149,10 @@
     void defaultContrastPeriods_data();
     void defaultContrastPeriods();
     void contrastIncludesTheEndDayAndListsEachPeriodsCategories();
+    void largestCategoriesRankByTheirLargerPeriod();
+    void equallyLargeCategoriesKeepCodeOrder();
+    void largestCategoriesStopAtTheCount_data();
+    void largestCategoriesStopAtTheCount();
 };
 
 void TestStatistics::greyModelFitsARisingSeries()
@@ -476,6 +510,10 @@
     QCOMPARE(secondPayout.categories,
              QList<ContrastStatistics::CategoryTotal>(
                  {{"001", "Food", money("40")}, {"002", "Rent", money("500")}}));
+    // Side by side, Rent's 500 leads although February has no Rent at all.
+    QCOMPARE(ContrastStatistics::Largest(firstPayout, secondPayout, 5),
+             QList<CategoryPair>(
+                 {categoryPair("Rent", "0", "500"), categoryPair("Food", "30", "40")}));
     // The only income record falls in March, so February's income is zero.
     QCOMPARE(contrast.Compute(admin, QStringLiteral("0"), february).total, Money());
 
@@ -484,10 +522,70 @@
         contrast.Compute(admin, QStringLiteral("1"), {QDate(2026, 3, 15), QDate(2026, 2, 1)});
     QCOMPARE(reversed.total, Money());
     QVERIFY(reversed.categories.isEmpty());
+    // Beside March it leaves March's categories with 0 in the first period.
+    QCOMPARE(ContrastStatistics::Largest(reversed, secondPayout, 5),
+             QList<CategoryPair>(
+                 {categoryPair("Rent", "0", "500"), categoryPair("Food", "0", "40")}));
+    QVERIFY(ContrastStatistics::Largest(reversed, reversed, 5).isEmpty());
     // Periods are shown as ISO dates joined by the given word.
     QCOMPARE(ContrastStatistics::PeriodText(march, QStringLiteral("to")),
              QStringLiteral("2026-03-01 to 2026-03-15"));
 }
 
+// A category ranks by the larger of its two totals, not by their sum, and counts 0 in a period
+// that does not list it.
+void TestStatistics::largestCategoriesRankByTheirLargerPeriod()
+{
+    const auto first = half({{"001", "Food", money("30")}, {"003", "Travel", money("80")}});
+    const auto second = half({{"001", "Food", money("30")}, {"002", "Rent", money("50")}});
+    // Food adds up to 60, more than Rent's 50, but neither of its periods exceeds 30.
+    QCOMPARE(ContrastStatistics::Largest(first, second, 3),
+             QList<CategoryPair>({categoryPair("Travel", "80", "0"),
+                                  categoryPair("Rent", "0", "50"),
+                                  categoryPair("Food", "30", "30")}));
+    // With the periods exchanged the order stays and the amounts change sides.
+    QCOMPARE(ContrastStatistics::Largest(second, first, 3),
+             QList<CategoryPair>({categoryPair("Travel", "0", "80"),
+                                  categoryPair("Rent", "50", "0"),
+                                  categoryPair("Food", "30", "30")}));
+}
+
+// Three categories share 40. The one with the lowest code stands only in the second period, so
+// the order cannot come from listing the first period before the second.
+void TestStatistics::equallyLargeCategoriesKeepCodeOrder()
+{
+    const auto first = half({{"002", "Rent", money("40")}, {"003", "Travel", money("40")}});
+    const auto second = half({{"001", "Food", money("40")}, {"004", "Books", money("90")}});
+    QCOMPARE(ContrastStatistics::Largest(first, second, 4),
+             QList<CategoryPair>(
+                 {categoryPair("Books", "0", "90"), categoryPair("Food", "0", "40"),
+                  categoryPair("Rent", "40", "0"), categoryPair("Travel", "40", "0")}));
+    // The tie is settled before the cut: of the three, Food is the one that stays.
+    QCOMPARE(namesOf(ContrastStatistics::Largest(first, second, 2)),
+             QStringList({"Books", "Food"}));
+}
+
+void TestStatistics::largestCategoriesStopAtTheCount_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("none") << 0 << QStringList();
+    QTest::newRow("one") << 1 << QStringList{"Rent"};
+    QTest::newRow("two") << 2 << QStringList{"Rent", "Travel"};
+    QTest::newRow("as many as there are") << 4 << QStringList{"Rent", "Travel", "Food", "Books"};
+    QTest::newRow("more than there are") << 10 << QStringList{"Rent", "Travel", "Food", "Books"};
+}
+
+void TestStatistics::largestCategoriesStopAtTheCount()
+{
+    QFETCH(int, count);
+    QFETCH(QStringList, names);
+    const auto first = half({{"001", "Food", money("30")}, {"002", "Rent", money("500")}});
+    const auto second = half({{"001", "Food", money("45")},
+                              {"003", "Travel", money("120")},
+                              {"004", "Books", money("15")}});
+    QCOMPARE(namesOf(ContrastStatistics::Largest(first, second, count)), names);
+}
+
 QTEST_GUILESS_MAIN(TestStatistics)
 #include "test_statistics.moc"
